Make the set-up in the mock pinning service test easier to read. Today the time limits, the pin request and the replicated assets are filled in purely by position. Neighbouring fields share a type, so two swapped values would compile unnoticed. The same service connection is spelled out in four places, the engine start-up sequence twice, and the request ids are gathered by two identical loops. Values should say which field they fill, and the repeated set-up should be stated once. The cases, the expected values and the strength of the checks must stay as they are.

The test builds its inputs in a way that hides what they mean. limits() returns three bare durations, 5, 10 and 10 seconds, and nothing on that line says which phase of an exchange each one bounds. The same habit appears in the RemotePinRequest that callsTheMockUnderstands sends, and in the ReplicaAsset list of collectionReplicatesOnceAndResumes.

The compiler gives little help if somebody gets the order wrong. The members of net::Limits are all milliseconds, and the five members of ReplicaAsset are all QString. A swap of the fandom key and the name in the assets loop would compile. It would send a different pin name to the service, and the checks around that loop look at request ids and row counts, so they would probably not notice.

The second weakness is repetition. Four places construct a PinningServiceApi from m_mock->endpoint(), a token, ServiceKind::pinningService and limits(). Only connectionCheck varies anything, namely the token. A reader has to compare four argument lists to learn that the other three are the same, and a change to the connection has to be made four times.

The engine test repeats itself as well. It calls makeEngine(), then setCollection(assets), then start(), once for the first engine and once for the engine after the restart. It also gathers request ids with two loops that differ only in the list they append to. The real difference between the two runs is that the last asset has been taken out, and that difference gets lost among the repeated lines.

For the aggregates I choose designated initialisers. The project already relies on C++20, since ReplicaAsset and RemotePinRow default their operator== and the whole gateway is written with coroutines, so the language version is no obstacle. Comments beside positional values would be the alternative, but no compiler checks a comment, whereas a wrong or misordered field name is an error.

Designators must follow declaration order, so I keep the order of the structs: connect, response, idle for the limits; cid, name, origins, meta for the request; nftId, assetUrl, cid, fandomKey, name for the asset. The limits leave total out, exactly as the positional form does, so it keeps its default of zero, which means no overall limit.

In the assets loop I write ReplicaAsset{...} explicitly inside append instead of passing a bare braced list. QList::append has overloads for an element and for another list, and naming the type leaves no question about which one is meant. For i equal to 3, the present line gives nftId "item:3", assetUrl "https://cdn.test/3.png", cid fakeCid(80003), fandomKey "f" and name "F · S · 3". The named form gives the same five values in the same five members.

For the connection I add one private member function, gateway(), which takes the token and defaults it to PinningServicePeer::kToken. connectionCheck passes its own token, so its row with "nope" still builds a connection with "nope", and the row with an empty token still sends an empty one. The default applies only where no token is passed, so an empty string is not mistaken for a missing argument.

gateway() returns the object by value. The two client tests and the final check of the engine test want a local object and already call it with a dot, so those calls stay as they are. The engine wants a std::unique_ptr, and std::make_unique<PinningServiceApi>(gateway()) moves the value into one. Returning a pointer everywhere would suit the engine but would force the other three users to change for no gain.

For the engine I turn makeEngine into startEngine, which constructs the engine, hands it the assets as they stand at that moment, starts it and returns it. The lambda captures assets by reference, so the moment of the call matters. In the second run removeLast() therefore has to come before the call, and the new order does that. Today the second engine is constructed just before removeLast(), but it receives its collection only afterwards, so in both versions it first sees 11 assets.

The options are still copied into each engine, and the service id "mock" and the database are still shared, which is what lets the second engine find the rows of the first. I keep that explanation in the comment above the lambda, and add that the engine works on the assets as they are when it is called, because that is now the point a reader could trip over.

For the request ids I add requestIds(), which returns a QSet<QString>. The test asks a set question: does every id after the restart already belong to the ids from before? QSet::contains has an overload that takes another set and answers exactly that, so the loop of QVERIFY calls becomes one check. The comment about membership has to change with it, since the check now speaks of a subset. The set type also needs its own include.

The check is as strong as before. Suppose the first run collects twelve ids and the second collects eleven of the same ones: the loop passes eleven times, and the subset test is true. Suppose instead that one asset was requested again under an id that is missing from the first set: the loop fails when it reaches that id, and the subset test is false. Collapsing duplicates cannot turn a failure into a pass, because a foreign id remains in the set however often it occurs. An empty id would also still fail, because the first run waits until no row has an empty requestId.

No new case is needed, since this changes how the test is expressed and not what it demands. What has to stay pinned is everything already there: the connection texts, the round trip of the name with its middle dots, the 20000 ms waits, the count of 11 rows after the restart, and the final questions to the service, which expect 0 results for fakeCid(80011) and 2 for its two neighbours. I leave all of those expectations alone, and the helpers stay private to the test class, so nothing outside it is affected.

@@ -7,6 +7,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,29 @@
 
     std::unique_ptr<PinningServicePeer> m_mock;
 
-    static net::Limits limits() { return {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(10)}; }
+    static net::Limits limits()
+    {
+        return {
+            .connect = std::chrono::seconds(5),
+            .response = std::chrono::seconds(10),
+            .idle = std::chrono::seconds(10),
+        };
+    }
+
+    // A gateway to the shared mock, with the token the mock accepts unless a test brings its own.
+    PinningServiceApi gateway(const QString &token = PinningServicePeer::kToken) const
+    {
+        return PinningServiceApi(m_mock->endpoint(), token, ServiceKind::pinningService, limits());
+    }
+
+    // The request ids in the engine's rows, as a set because the rows come in no fixed order.
+    static QSet<QString> requestIds(const ReplicationEngine &engine)
+    {
+        QSet<QString> ids;
+        for (const RemotePinRow &r : engine.rows())
+            ids.insert(r.requestId);
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -55,7 +78,7 @@
         QFETCH(QString, token);
         QFETCH(bool, connected);
         QFETCH(QString, text);
-        PinningServiceApi api(m_mock->endpoint(), token, ServiceKind::pinningService, limits());
+        PinningServiceApi api = gateway(token);
         const ConnectionCheck check = wait(api.testConnection());
         QCOMPARE(check.connected, connected);
         QCOMPARE(check.text, text);
@@ -63,12 +86,15 @@
 
     void callsTheMockUnderstands()
     {
-        PinningServiceApi api(m_mock->endpoint(), PinningServicePeer::kToken, ServiceKind::pinningService, limits());
+        PinningServiceApi api = gateway();
         // The middle dots in the name are not ASCII, so comparing the name in the answer also
         // checks the encoding both ways.
-        RemotePinRequest request{fakeCid(70001), QStringLiteral("Fandom · Set · Item"),
-                                 {QStringLiteral("/ip4/203.0.113.5/tcp/4001/p2p/12D3KooWNode")},
-                                 {{QStringLiteral("app"), QStringLiteral("kolvex-ipfs")}}};
+        RemotePinRequest request{
+            .cid = fakeCid(70001),
+            .name = QStringLiteral("Fandom · Set · Item"),
+            .origins = {QStringLiteral("/ip4/203.0.113.5/tcp/4001/p2p/12D3KooWNode")},
+            .meta = {{QStringLiteral("app"), QStringLiteral("kolvex-ipfs")}},
+        };
         const RemotePin added = wait(api.add(request));
         QCOMPARE(added.cid, request.cid);
         QCOMPARE(added.name, request.name);
@@ -99,18 +125,27 @@
         auto db = wait(Database::open(dir.filePath(QStringLiteral("kolvex_ipfs.db"))));
         QList<ReplicaAsset> assets;
         // Gives item:0 to item:11 the CIDs 80000 to 80011, away from the 70001 used above.
-        for (int i = 0; i < 12; ++i)
-            assets.append({QStringLiteral("item:%1").arg(i), QStringLiteral("https://cdn.test/%1.png").arg(i),
-                           fakeCid(80000 + i), QStringLiteral("f"), QStringLiteral("F · S · %1").arg(i)});
+        for (int i = 0; i < 12; ++i) {
+            assets.append(ReplicaAsset{
+                .nftId = QStringLiteral("item:%1").arg(i),
+                .assetUrl = QStringLiteral("https://cdn.test/%1.png").arg(i),
+                .cid = fakeCid(80000 + i),
+                .fandomKey = QStringLiteral("f"),
+                .name = QStringLiteral("F · S · %1").arg(i),
+            });
+        }
         ReplicationEngine::Options options;
         options.policy.pendingFirst = std::chrono::milliseconds(200);
-        // Both engines get the service id "mock" and the same database, which is what lets the
-        // second find the rows of the first. The options are copied, so they can be used again.
-        auto makeEngine = [&] {
-            auto api = std::make_unique<PinningServiceApi>(m_mock->endpoint(), PinningServicePeer::kToken,
-                                                           ServiceKind::pinningService, limits());
-            return std::make_unique<ReplicationEngine>(QStringLiteral("mock"), QStringLiteral("Mock"), std::move(api),
-                                                       RemotePinRepository(*db), options);
+        // Starts an engine on the assets as they are when it is called. Both engines get the
+        // service id "mock" and the same database, which is what lets the second find the rows of
+        // the first. The options are copied, so they can be used again.
+        auto startEngine = [&] {
+            auto engine = std::make_unique<ReplicationEngine>(QStringLiteral("mock"), QStringLiteral("Mock"),
+                                                              std::make_unique<PinningServiceApi>(gateway()),
+                                                              RemotePinRepository(*db), options);
+            engine->setCollection(assets);
+            engine->start();
+            return engine;
         };
         // A row is settled once it has a request id and its requesting mark is cleared. Waiting
         // for pinned instead would not end, since the mock's status never changes.
@@ -120,33 +155,24 @@
                        return !r.requestId.isEmpty() && !r.requesting;
                    });
         };
-        QStringList ids;
+        QSet<QString> ids;
         {
-            auto engine = makeEngine();
-            engine->setCollection(assets);
-            engine->start();
+            auto engine = startEngine();
             QVERIFY(waitUntil([&] { return requested(*engine); }, 20000));
-            for (const RemotePinRow &r : engine->rows())
-                ids.append(r.requestId);
+            ids = requestIds(*engine);
             // The requests are accepted but not yet pinned, so the engine stays at working and
             // does not reach upToDate.
             QVERIFY(waitUntil([&] { return engine->state() == ReplicationEngine::State::working; }, 5000));
         }
         // After a restart the same requests are kept and checked; one asset leaves.
-        auto engine = makeEngine();
         // Takes out item:11, whose CID is 80011; the last checks look for that one on the service.
         assets.removeLast();
-        engine->setCollection(assets);
-        engine->start();
+        auto engine = startEngine();
         QVERIFY(waitUntil([&] { return engine->rows().size() == 11; }, 20000));
-        QStringList after;
-        for (const RemotePinRow &r : engine->rows())
-            after.append(r.requestId);
-        // Tests for membership and not equality, because ids still holds the request of the asset
+        // Tests for a subset and not equality, because ids still holds the request of the asset
         // that left.
-        for (const QString &id : after)
-            QVERIFY(ids.contains(id));
-        PinningServiceApi api(m_mock->endpoint(), PinningServicePeer::kToken, ServiceKind::pinningService, limits());
+        QVERIFY(ids.contains(requestIds(*engine)));
+        PinningServiceApi api = gateway();
         // The row count fell in the engine; this asks the service itself whether the pin went too,
         // and whether its neighbours stayed.
         QCOMPARE(wait(api.list({fakeCid(80011)})).results.size(), 0);
